The detector's states are told apart by chains of type tests, and the last branch takes whatever remains. If someone adds a state and forgets one of these places, it still builds: writing it to JSON dereferences a null pointer, and `step` treats it as something that can be confirmed and ended by rest. Please arrange the code so that a state whose stored form or treatment in `step` has not been spelled out fails to compile. The JSON written and accepted today must stay the same, as must the transitions and alerts for the four existing states.

The weakness is admitted by the code's own comments. `to_json` for a `Verdict` tests for `Normal`, `Suspected` and `Confirmed`, and its last `else` evaluates `v.as<Verdict::Recovered>()->at` without a test. `as` returns the result of `std::get_if`, so for any fifth alternative that pointer is null and the dereference is undefined behaviour. The comment above it asks the next author to remember a branch, and nothing enforces that.

`from_json` has the same shape in the other direction. It passes four names to `jsonc::oneKeyOf` and then compares three of them, leaving `recovered` to the final `else`. If a new name went into the list without a matching branch, its payload would be read as a recovery. If the name were left out of the list, a detector stored in the new state would be rejected.

`step` carries the same risk more quietly, because its questions are phrased as negations. `!d.state.isConfirmed()` means that every state except `Confirmed` can be confirmed by evidence, and `!d.state.is<Verdict::Normal>()` means that every state except `Normal` can be ended by rest. Both are right for today's states. A new state would inherit both answers without anyone having decided on them.

I want each state to declare these things in one place, and I want the compiler to notice when a declaration is missing. So I introduce a template, `StateEntry`, which is declared but has no general definition, and specialise it for each of the four states. A specialisation holds the tag, the functions that write and read the payload, and a small `Rules` value with the answers that `step` needs.

The alternative closest to the present code is to keep the chains and end each one with an explicit test and a throw. That replaces undefined behaviour with a clear failure, but only at run time, and only once a detector actually reaches the new state. The set of alternatives is fixed in the `std::variant`, so the compiler has everything it needs to check this earlier.

Another option is a separate `std::visit` with one lambda per state at every decision. It would also be exhaustive, but `step` asks five questions, so that means five visits of four lambdas each, and the description of a single state would be scattered across all of them. With the table, `rulesOf` does one generic visit, and the conditions in `step` stay short enough to read in place.

Writing becomes a visit that calls `jsonc::tagged` with the tag and payload from the entry. `Normal` writes `Json::object()`, which is also the default payload of `tagged`, so its form is still `{"normal":{}}`. `Suspected` and `Confirmed` keep the key `since`, and `Recovered` keeps `at`. These spellings are stored data, so they move into the table character for character.

Reading takes the list of states from the variant's own type. `readState` deduces `States...`, expands their tags into the list for `oneKeyOf`, and then tries each tag in turn. `oneKeyOf` already fails unless exactly one known key is present, so exactly one comparison succeeds. The payload is decoded before the assignment, so a decoding failure still leaves the target untouched, as it does now.

Take `{"suspected":{"since":"2026-05-01T07:30:00Z"}}`. The present code gets the name `suspected`, takes the second branch and builds `Verdict::suspected` with that date. The new code gets the same name, skips the entry for `Normal`, matches the one for `Suspected` and assigns a `Suspected` with the same date. Writing it back gives the same object in both versions. If the payload is `{}`, `jsonc::get` fails on the missing `since` either way.

The rules have to reproduce the present conditions exactly. `canConfirm` is true for `Normal` and `Suspected` and false for `Confirmed`, which matches `!isConfirmed()`. `canSuspect` is true for `Normal` alone. `endsByRest` is true for `Suspected` and `Confirmed`, and `endIsNews` is true only for `Confirmed`. `Recovered` has just `lapses` set: `step` turns it into `normal` before it asks anything else, so its other answers are never consulted there and false is the plain choice.

As an example for `step`, take a suspected detector, a holding watchdog, a plugged-in battery at 81 percent, a limit of 80 and no log hit. Today `!d.state.is<Verdict::Normal>()` is true and 81 is not above 80 + 1, so `resting` is true. With the table, `endsByRest` for `Suspected` is true and the other operands are unchanged, so `resting` is true again. From `Normal`, both versions give false. Once the rest has lasted `recoveryAfter`, `endIsNews` is false for the suspicion, so no `calibrationOver` alert is raised, just as `isConfirmed()` decides today.

The rules must be looked up afresh at each question instead of once at the top. The evidence may have just moved the state from `Normal` to `Suspected` or `Confirmed`, and the rest check that follows has to see the new state. A copy taken earlier would delay the start of the rest by one reading, so each condition calls `rulesOf(d.state)` itself.

The guarantee has one limit. A state without a `StateEntry`, or an entry that lacks its tag, `write`, `read` or `rules`, does not compile. A single field left out of the designated initialiser of `Rules` would still become false, probably with a compiler warning at most. I therefore write out all five fields in every entry, so that a copied entry shows each question. Everything new sits in an unnamed namespace, and the signatures of `to_json` and `from_json` stay as they are.

Tests should pin what must not move. A round trip of all four states against literal JSON guards the tags and date keys, and an object with two known tags should still fail. For `step`, it is worth checking that a confirmed detector keeps its `since` on another log hit, that a recovered one returns to normal on the next quiet reading, and that only a confirmed one raises `calibrationOver`. The missing-entry case needs no run-time test, because the build itself is the check.

@@ -17,23 +17,85 @@
 
 using Verdict = CalibrationDetector::Verdict;
 
+namespace {
+
+// How step treats a state. Every entry below spells out all five answers.
+struct Rules {
+  bool lapses;      // lasts for one returned detector, then gives way to normal
+  bool canConfirm;  // a log hit or a second full day turns it into confirmed
+  bool canSuspect;  // a single full day turns it into suspected
+  bool endsByRest;  // unbroken rest at the limit ends it
+  bool endIsNews;   // its end by rest raises an alert
+};
+
+// What the file knows of each state: its JSON tag, its payload both ways, and its rules. There is
+// no general definition, so a state added to the variant does not compile until it has an entry.
+// Tags and payload keys are stored data and must not change.
+template <class State>
+struct StateEntry;
+
+template <>
+struct StateEntry<Verdict::Normal> {
+  static constexpr const char* tag = "normal";
+  static constexpr Rules rules{
+      .lapses = false, .canConfirm = true, .canSuspect = true, .endsByRest = false, .endIsNews = false};
+  static Json write(const Verdict::Normal&) { return Json::object(); }
+  static Verdict::Normal read(const Json&) { return {}; }
+};
+
+template <>
+struct StateEntry<Verdict::Suspected> {
+  static constexpr const char* tag = "suspected";
+  static constexpr Rules rules{
+      .lapses = false, .canConfirm = true, .canSuspect = false, .endsByRest = true, .endIsNews = false};
+  static Json write(const Verdict::Suspected& s) { return Json{{"since", s.since}}; }
+  static Verdict::Suspected read(const Json& payload) { return {jsonc::get<Date>(payload, "since")}; }
+};
+
+template <>
+struct StateEntry<Verdict::Confirmed> {
+  static constexpr const char* tag = "confirmed";
+  static constexpr Rules rules{
+      .lapses = false, .canConfirm = false, .canSuspect = false, .endsByRest = true, .endIsNews = true};
+  static Json write(const Verdict::Confirmed& c) { return Json{{"since", c.since}}; }
+  static Verdict::Confirmed read(const Json& payload) { return {jsonc::get<Date>(payload, "since")}; }
+};
+
+// step replaces a state that lapses before it asks for the other rules, so those are all false.
+template <>
+struct StateEntry<Verdict::Recovered> {
+  static constexpr const char* tag = "recovered";
+  static constexpr Rules rules{
+      .lapses = true, .canConfirm = false, .canSuspect = false, .endsByRest = false, .endIsNews = false};
+  static Json write(const Verdict::Recovered& r) { return Json{{"at", r.at}}; }
+  static Verdict::Recovered read(const Json& payload) { return {jsonc::get<Date>(payload, "at")}; }
+};
+
+Rules rulesOf(const Verdict& v) {
+  return std::visit([]<class State>(const State&) { return StateEntry<State>::rules; }, v.value);
+}
+
+// The accepted tags come from the variant's own alternatives. oneKeyOf fails unless exactly one of
+// them is present, so exactly one comparison succeeds.
+template <class... States>
+void readState(const Json& j, std::variant<States...>& state) {
+  const auto [name, payload] = jsonc::oneKeyOf(j, {StateEntry<States>::tag...});
+  static_cast<void>(
+      ((name == StateEntry<States>::tag && (state = StateEntry<States>::read(payload), true)) || ...));
+}
+
+}  // namespace
+
 void to_json(Json& j, const Verdict& v) {
-  // The last branch reads Recovered without a test, so a new state needs a branch of its own
-  // before it.
-  if (v.is<Verdict::Normal>()) j = jsonc::tagged("normal");
-  else if (auto s = v.as<Verdict::Suspected>()) j = jsonc::tagged("suspected", Json{{"since", s->since}});
-  else if (auto c = v.as<Verdict::Confirmed>()) j = jsonc::tagged("confirmed", Json{{"since", c->since}});
-  else j = jsonc::tagged("recovered", Json{{"at", v.as<Verdict::Recovered>()->at}});
+  std::visit(
+      [&]<class State>(const State& state) {
+        j = jsonc::tagged(StateEntry<State>::tag, StateEntry<State>::write(state));
+      },
+      v.value);
 }
 
 void from_json(const Json& j, Verdict& v) {
-  // The names listed here must be the tags that to_json writes, as the final else takes whatever
-  // remains for "recovered".
-  auto [name, payload] = jsonc::oneKeyOf(j, {"normal", "suspected", "confirmed", "recovered"});
-  if (name == "normal") v = Verdict::normal();
-  else if (name == "suspected") v = Verdict::suspected(jsonc::get<Date>(payload, "since"));
-  else if (name == "confirmed") v = Verdict::confirmed(jsonc::get<Date>(payload, "since"));
-  else v = Verdict::recovered(jsonc::get<Date>(payload, "at"));
+  readState(j, v.value);
 }
 
 void to_json(Json& j, const CalibrationDetector& v) {
@@ -57,7 +119,7 @@
 
   // Recovered lasts for one returned detector only; the next step starts from normal before it
   // weighs new evidence.
-  if (d.state.is<Verdict::Recovered>()) d.state = Verdict::normal();
+  if (rulesOf(d.state).lapses) d.state = Verdict::normal();
 
   // The set holds day keys, so many full readings on one day still count as one day.
   if (watchdog.isNotHolding() && limit && snapshot.percent >= 98)
@@ -70,28 +132,29 @@
 
   // Once confirmed, further evidence neither moves `since` nor alerts again. The state changes
   // even when the cooldown of seven days keeps the alert back.
-  if (!d.state.isConfirmed() && (logHit || d.fullWhileLimitedDays.size() >= 2)) {
+  if (rulesOf(d.state).canConfirm && (logHit || d.fullWhileLimitedDays.size() >= 2)) {
     d.state = Verdict::confirmed(now);
     if (!d.lastAlertAt || now - *d.lastAlertAt >= cooldown) {
       d.lastAlertAt = now;
       const auto line = Meaning::calibrating();
       alerts.push_back({BatteryAlert::Kind::calibrating, now, line.title, line.detail, std::nullopt});
     }
-  } else if (d.state.is<Verdict::Normal>() && !d.fullWhileLimitedDays.empty()) {
+  } else if (rulesOf(d.state).canSuspect && !d.fullWhileLimitedDays.empty()) {
     // A single full day raises a suspicion without an alert.
     d.state = Verdict::suspected(now);
   }
 
   // One percent above the limit still counts as rest: with a limit of 80, 81 passes and 82 does
   // not. The casts widen before the addition so that it cannot overflow.
-  const bool resting = !d.state.is<Verdict::Normal>() && !logHit && watchdog.is<LimitWatchdog::Verdict::Holding>() &&
+  // The rules are looked up again because the evidence above may have changed the state.
+  const bool resting = rulesOf(d.state).endsByRest && !logHit && watchdog.is<LimitWatchdog::Verdict::Holding>() &&
                        snapshot.pluggedIn && limit && static_cast<long long>(snapshot.percent) <= static_cast<long long>(limit->percent) + 1;
   if (resting) {
     if (!d.restingSince) d.restingSince = now;
     if (now - *d.restingSince >= recoveryAfter) {
       // Only a confirmed calibration is announced as over, even if the cooldown had silenced its
       // start; a suspicion ends as quietly as it began.
-      if (d.state.isConfirmed()) {
+      if (rulesOf(d.state).endIsNews) {
         d.state = Verdict::recovered(now);
         const auto line = Meaning::calibrationOver(limit->percent);
         alerts.push_back({BatteryAlert::Kind::calibrationOver, now, line.title, line.detail, std::nullopt});
